A -loudness export of a sound shorter than 400 ms, such as a key click or a short notification tone, comes out at its original level. R128 reads loudness in blocks of 400 ms, so such a stretch reads as -70 LUFS and is treated as silence. A measuring job prints the same misleading -70 for it.

Short sounds should get a real loudness and true peak reading and be brought to the requested target like longer ones, including when the encoder pads the file. Real silence should still be exported unchanged, and the readings of stretches of 400 ms or more should stay as they are.

The meter keeps the last values that ebur128 puts on the frames, and the fields of LoudnessReading start at -70 LUFS and a true peak of minus infinity. The filter needs a full block of 400 ms before it has any integrated loudness to report. For a stretch under that length, integrated therefore ends at -70, however loud the sound is.

In run, the test source.integrated <= -70.0 takes that value for silence, exports the stretch with the plain options and returns. The user asked for a loudness and gets the original level, and nothing says so. A measuring job prints source.line(), so it claims -70.00 LUFS for a sound that is clearly audible. The threshold itself is right for silence. What is wrong is that "no block to read" and "nothing to hear" give the same number.

I fix this where the reading is taken rather than in the silence branch. Once a short stretch has a true reading, the existing export passes can work on it as on any other, and the measuring job benefits too. A special path in run that normalises short sounds by peak would be smaller, but it would give up the requested LUFS target for those files and would still leave the measuring job wrong.

To get a block out of a short sound, I can either pad it with silence or repeat it. Padding makes the reading depend on length: 100 ms of tone in a 400 ms block has a quarter of the energy, so it reads about 6 LU lower than the same tone played on. The normaliser would then push short sounds up for being short. Repeating the sound reads the level it has while it plays, so I use aloop for the loudness.

The true peak needs different treatment. Where one play meets the next, the waveform may jump in a way it does not in the real file, and the oversampled peak at that seam would belong to no sound anyone hears. I therefore take the peak from a single play followed by 0.2 seconds of silence. The silence is needed because ebur128 reports every tenth of a second. A click of 30 ms gets no report at all on its own, and the end of a 250 ms sound falls after the last one.

The decision needs the length of what reached the meter, after cutting and filtering. The start and length options do not give it, since the length is optional and the input may simply be short. LoudnessMeterSink does not count samples, and its declaration is shared, so I derive a local CountingMeterSink. It adds up nb_samples, notes the rate of the frames and passes each frame on to the base class. The frame's own rate matters because a filter in front may resample, and sampleRate() serves only as a fallback.

The run that meters a stretch becomes meterRun, which takes an optional filter placed between the caller's filters and the ebur128 graph. Any fade or band filter the user gave is then applied once, and its result is what gets repeated or padded. measureWith does the first run and returns it directly when the stretch holds at least one block. Longer material is therefore still measured in one run with the same graph as today.

The encoded file raises a second question. Codecs work in frames and some add a delay, so a sound of 0.25 seconds may decode to 0.3 seconds. Repeating that file repeats the added silence as well. The energy of one play is then spread over 0.3 seconds, and the reading falls by 10·log10(0.3 / 0.25), about 0.79 LU. That is more than the 0.3 LU tolerance, so the correction would raise a file that is already right.

For that reason run remembers how long one play of a repeated source is and hands it to the measurement of the encoded file. If the file turns out longer, measureWith adds the ratio back in decibels. The same argument forces the repeated method when padding takes a 0.39 second source past 0.4 seconds: the two readings must be taken in the same way, or the passes would chase the difference between the methods. The correction applies only when the file is longer and has a reading above -70.

Take a stretch of 0.25 seconds at 48000 Hz whose steady level is -20 LUFS, with a target of -14. Today its 12000 samples never fill a block, integrated stays at -70, and the export leaves it at about -20. With the change, seconds is 0.25, which is below BlockSeconds, and repeats is 3.0 / 0.25, which is 12. aloop plays the sound once plus 12 more times, 3.25 seconds in all, and the reading comes out near -20. The normaliser is then asked for about 6 dB of gain.

Digital silence of the same length goes through the same extra runs, but its repeated reading stays at -70, so run still takes the silence branch and exports it as it is. If no samples reach the meter, seconds is zero and the first reading is returned before anything is divided by it. The loudness range is left as the first run gives it, since a sound this short has no range worth deriving from copies of itself.

The size given to aloop is only an upper limit. At the end of the input the filter repeats what it has collected. Two million samples is far more than about half a second of audio at any usual rate, and I prefer it to the counted samples because ebur128 may make libavfilter insert a resampler after aloop, in which case the counts would differ. The cost is two more runs over a very short stretch per measurement, which probably also means a few more progress lines on standard error.

One consequence is worth knowing. If a padded export is later measured on its own, its padding counts as part of the sound, so that reading can be slightly lower than the one the export prints. I accept that, because the level of the sound itself is what the user asked for.

Tests should pin down a short tone exported to WAV with a target, whose printed loudness lands within 0.3 LU of it, and the same tone in a measuring job, which must read well above -70. A click under 100 ms should report a finite true peak. Short silence should still be exported unchanged, and a tone of one second should give the same reading line as before.

@@ -34,7 +34,8 @@
 void LoudnessMeterSink::write(const AVFrame *frame)
 {
     // The filter sets its running values on the frames it measured; the
-    // last ones cover the whole stretch.
+    // last ones cover the whole stretch. One under 400 ms leaves the loudness
+    // at its default: the filter gets no whole block to read.
     const AVDictionaryEntry *entry = nullptr;
     while ((entry = av_dict_get(frame->metadata, "lavfi.r128.", entry, AV_DICT_IGNORE_SUFFIX))) {
         const char *key = entry->key + std::strlen("lavfi.r128.");
@@ -56,30 +57,104 @@
 
 namespace {
 
+// R128 reads loudness in blocks this long; a stretch under one block has no
+// reading of its own.
+constexpr double BlockSeconds = 0.4;
+// How long such a stretch is played over and over for its loudness: enough
+// for the blocks that begin or end inside a play to even out.
+constexpr double RepeatedSeconds = 3.0;
+// The most samples aloop keeps of one play: far more than a stretch of about
+// a block has at any usual rate. It repeats what there is.
+constexpr int PlaySamples = 2000000;
+// Silence after a short stretch for its true peak: ebur128 reports every
+// tenth of a second, and a report has to come after the sound's end.
+constexpr const char *PeakPadding = "apad=pad_dur=0.2";
+
+// What the meter read, and how much audio one play of the stretch holds.
+struct Measurement {
+    LoudnessReading reading;
+    long long samples = 0;
+    int rate = 0;
+    bool repeated = false; // too short for a block: read from repeated plays
+
+    double seconds() const { return rate > 0 ? static_cast<double>(samples) / rate : 0.0; }
+};
+
+// The loudness meter, counting the audio that reaches it as well.
+class CountingMeterSink : public LoudnessMeterSink
+{
+public:
+    CountingMeterSink(int rate, const AVChannelLayout &layout, Measurement &measurement)
+        : LoudnessMeterSink(rate, layout, measurement.reading), m_measurement(measurement)
+    {
+    }
+
+    void write(const AVFrame *frame) override
+    {
+        // A filter in front may have resampled: the frame knows its rate.
+        m_measurement.samples += frame->nb_samples;
+        m_measurement.rate = frame->sample_rate > 0 ? frame->sample_rate : sampleRate();
+        LoudnessMeterSink::write(frame);
+    }
+
+private:
+    Measurement &m_measurement;
+};
+
 std::string joined(const std::string &graph, const std::string &filter)
 {
     return graph.empty() ? filter : graph + "," + filter;
 }
 
-LoudnessReading measureWith(CoderOptions options)
+// One run through the meter; `preparation` is a filter between options' own
+// and the meter, empty for none.
+Measurement meterRun(CoderOptions options, const std::string &preparation)
 {
     options.nullOutput = true;
     options.output = "-";
+    if (!preparation.empty())
+        options.filters = joined(options.filters, preparation);
     options.filters = joined(options.filters, LoudnessMeterSink::Graph);
-    LoudnessReading reading;
+    Measurement measurement;
     OutputFormat null;
     null.extension = "null";
-    Transcoder(options, null, [&reading](int rate, const AVChannelLayout &layout) {
-        return std::make_unique<LoudnessMeterSink>(rate, layout, reading);
+    Transcoder(options, null, [&measurement](int rate, const AVChannelLayout &layout) {
+        return std::make_unique<CountingMeterSink>(rate, layout, measurement);
     }).run();
-    return reading;
+    return measurement;
+}
+
+// Measures options' stretch. One too short for a block is repeated for its
+// loudness, which reads the level it has while it sounds. `playSeconds` is
+// given for the encoded file of such a stretch: the length of the sound in
+// it, without what the encoder padded; 0 otherwise.
+Measurement measureWith(const CoderOptions &options, double playSeconds = 0.0)
+{
+    Measurement measured = meterRun(options, "");
+    const double seconds = measured.seconds();
+    if (seconds <= 0.0 || (seconds >= BlockSeconds && playSeconds <= 0.0))
+        return measured;
+    measured.repeated = true;
+    const int repeats = static_cast<int>(std::ceil(RepeatedSeconds / seconds));
+    const std::string loop = "aloop=loop=" + std::to_string(repeats) +
+                             ":size=" + std::to_string(PlaySamples);
+    LoudnessReading &reading = measured.reading;
+    reading.integrated = meterRun(options, loop).reading.integrated;
+    // The peak comes from a single play: the seam between two plays may
+    // peak where the sound itself does not.
+    reading.truePeak = meterRun(options, PeakPadding).reading.truePeak;
+    // Padding spreads the same energy over a longer play; count it out, or
+    // the sound would be made louder to make up for the silence around it.
+    if (playSeconds > 0.0 && seconds > playSeconds && reading.integrated > -70.0)
+        reading.integrated += 10.0 * std::log10(seconds / playSeconds);
+    return measured;
 }
 
 } // namespace
 
 LoudnessReading measure(const CoderOptions &options)
 {
-    return measureWith(options);
+    return measureWith(options).reading;
 }
 
 std::string normaliser(const LoudnessReading &source, double targetLufs, double ceilingDbtp,
@@ -126,14 +201,19 @@
     CoderOptions options = requested;
     if (format.amrNb && !options.nullOutput)
         options.filters = joined(options.filters, NarrowBand);
-    const LoudnessReading source = measure(options);
+    const Measurement measured = measureWith(options);
+    const LoudnessReading &source = measured.reading;
+    // A stretch read from repeated plays has its encoded file read the same
+    // way, over the length of the sound itself.
+    const double playSeconds = measured.repeated ? measured.seconds() : 0.0;
     if (options.nullOutput) {
         std::fprintf(stderr, "%s\n", source.line().c_str());
         return;
     }
     const double target = *options.loudness;
     if (source.integrated <= -70.0) {
-        // Silence has no loudness to bring anywhere.
+        // Silence has no loudness to bring anywhere. A sound too short for
+        // a block does not end here: it was read from repeated plays.
         Transcoder(options, format).run();
         return;
     }
@@ -182,7 +262,7 @@
         Transcoder(pass, format).run();
         CoderOptions check;
         check.input = options.output;
-        result = measureWith(check);
+        result = measureWith(check, playSeconds).reading;
         if (best.filters.empty() || miss(result) < best.miss)
             best = {pass.filters, miss(result), result, aim, ceiling, trim};
         const bool loudnessOk = std::abs(result.integrated - target) <= ToleranceLu;
